In the pattern table of the posting codec benchmark, a gram that no key in the index holds is ignored as if it were merely too common. Such a pattern has no candidates, yet its row shows a count and timings from the other lists. Its row should report zero candidates and be distinguishable from a pattern without stored lists.

For each pattern, the loop over `plan.codes` looks up the code in `dir` with `std::lower_bound` and then uses a single condition to skip the gram. That condition merges two opposite cases. An entry with `commonFlag` exists but has no list, so leaving it out only loses some narrowing. A code missing from the directory means that no key holds the gram, because the index format writes one entry for each gram that occurs. A matching key must hold every gram in `codes`, so a single missing one already makes the result empty.

Take `*ique` and suppose that the directory has no entry for the trigram `iqu`, while `que` has a stored list of 40 entries and is the only other gram in the plan. Today `iqu` is skipped, `ownLists` holds one list, and the row shows 1 list and 40 candidates with timings for both codecs. With the two cases separated, the row says `absent` and 0 candidates, with dashes for the times and the ratio. If the only gram of `*qx*` is missing, today's row says `none`, exactly as it would if that gram were common. It also becomes `absent` with 0.

I considered pushing an empty list for the missing gram so that the intersection comes out as 0 by itself. That would time the two codecs on a list the index does not store, and the ratio would say nothing about the encoding. A missing gram is settled by the directory alone, so the honest row has a count and no times. The lookup can also stop at the first missing gram, since no later list can change the answer.

The check for a missing gram has to come before the `ownLists.empty()` check, otherwise a pattern whose first gram is missing would still print `none`. That word then covers only patterns with no missing gram and no stored list. Patterns whose grams are all in the directory go through the same steps as before, with common grams still skipped. A check should cover three plans: one with a missing gram beside a stored one, one with only a missing gram, and one with only common grams.

@@ -207,7 +207,9 @@
                 (unsigned long long)roaring, double(roaring) / double(postings),
                 double(roaring) / double(h.entryCount), double(roaring) / double(own));
 
-    // Intersections of the stored lists of a few patterns' grams.
+    // Intersections of the stored lists of a few patterns' grams. A row says "absent" when no key
+    // holds one of the grams: it has 0 candidates and nothing to time. It says "none" when no gram
+    // is absent but none has a stored list either.
     std::printf("\n%-10s %6s %12s %12s %12s %10s\n", "pattern", "lists", "candidates", "own us",
                 "roaring us", "ratio");
     for (const char* text : {"*qx*", "*ab#c*", "*zzy*", "*ique", "*tion*", "*ing", "*que*",
@@ -215,15 +217,27 @@
         const NgramPlan plan = planNgramQuery(Pattern(text));
         std::vector<std::vector<uint8_t>> ownLists;
         std::vector<std::vector<char>> roaringLists;
+        bool absent = false;
         for (uint32_t code : plan.codes) {
             // The binary search relies on the directory being in ascending order of code.
             auto it = std::lower_bound(
                 dir.begin(), dir.end(), code,
                 [](const NgramDirectoryEntry& e, uint32_t c) { return e.code < c; });
-            if (it == dir.end() || it->code != code || (it->flags & commonFlag)) continue;
+            // A matching key holds every gram of the plan, so one without a directory entry, which
+            // no key holds, leaves no candidates whatever the other lists hold.
+            if (it == dir.end() || it->code != code) {
+                absent = true;
+                break;
+            }
+            // A common gram does occur; it only has no list to narrow by.
+            if (it->flags & commonFlag) continue;
             ownLists.push_back(listBytes(*it));
             roaringLists.push_back(toRoaring(decodeAll(
                 ownLists.back().data(), ownLists.back().data() + ownLists.back().size())));
+        }
+        if (absent) {
+            std::printf("%-10s %6s %12d %12s %12s %10s\n", text, "absent", 0, "-", "-", "-");
+            continue;
         }
         if (ownLists.empty()) {
             std::printf("%-10s %6s\n", text, "none");
